SetAllChannelsOwingDescendants has no test here, although it promises the same result as SetChannels with all twelve channels, except that it returns the descendants' marks instead of writing them. Add coverage showing that rewriting stored values owes nothing, and that the owed marks, once passed on, leave a hierarchy as SetChannels would. A wrong mark would leave descendants with stale world values.

The no-change test in the Setters suite writes a parent's stored values back through SetChannels, SetPosition and SetRotation, then expects both flag words to stay 0. The next test changes a parent's heading and expects 0x27e in both the child and the grandchild. Neither calls SetAllChannelsOwingDescendants. That function is declared as SetChannels with all channels selected, update_now 0 and no_propagate 0, but it returns the descendants' marks so that a caller walking the hierarchy can apply them on arrival. If it returned too few bits, a descendant would keep an outdated world position while its flag word claimed that the position was current.

For the no-change half, the existing test is the right place, because the parent already holds `values` there. Passing the same array to SetAllChannelsOwingDescendants must return 0, and the two flag checks that follow then cover this setter as well. Without the return-value check, a setter that left the words alone but still reported owed marks would pass unnoticed.

For the changing half, I compare two identical hierarchies in one scene instead of writing out mask constants. The first parent goes through `Set12`, which calls SetChannels with selector 20, and the second goes through SetAllChannelsOwingDescendants with the same values. The literal returned value is a poor thing to pin: SetDependantsBits adds 0x00c when the bits hold 0x002, so the setter could return the marks with or without those derived bits and still meet its contract. Passing the result through SetDependantsBits and comparing the final words accepts either form, yet still catches a mark that is really missing or superfluous.

Before the owed marks are passed on, the second parent's word must equal the first parent's, while the second child and grandchild must still read 0. Afterwards both descendants must match their counterparts. The loop changes one channel at a time, namely 0, 3, 6 and 9, so that position, rotation, scale and pivot are each exercised alone; changing them all together would let one group's bits hide an omission in another. The setup needs care: clearing the flags while a position is still stale would freeze a wrong cache. I therefore read the grandchild's world position first, which should bring the child's position up to date too, and only then call ClearFlags.

The final comparison reads the grandchildren's world positions, because correct values are the purpose of the marks. The child sits at offset (2, 0, 4) and the grandchild at the child's place. Setting channel 0 to 0.5 should move the grandchild from x = 2 to x = 2.5, and setting channel 6 to 0.5 should halve its x to 1. If the owed marks lacked the stale-position bit, the second grandchild would still report x = 2 in both cases, and the comparison would fail. Today such a defect would pass both of these Setters tests, since they never call the function.

@@ -61,6 +61,7 @@
   SetChannels(parent, 21, world, 0, 0);
   SetPosition(parent, values, 0, 0);
   SetRotation(parent, values + 3, 0, 0);
+  EXPECT_EQ(SetAllChannelsOwingDescendants(parent, values), 0u);
   EXPECT_EQ(parent->motion.update_flags, 0u);
   EXPECT_EQ(child->motion.update_flags, 0u);
 }
@@ -74,6 +75,40 @@
   SetChannels(parent, 3, &heading, 0, 0);
   EXPECT_EQ(child->motion.update_flags, 0x27eu);
   EXPECT_EQ(grandchild->motion.update_flags, 0x27eu);
+}
+
+// The marks that SetAllChannelsOwingDescendants returns, once passed on, leave a hierarchy as
+// SetChannels leaves an identical one.
+TEST(Setters, OwedMarksAreThoseThatSetChannelsWrites) {
+  for (int channel : {0, 3, 6, 9}) {  // position, rotation, scale, pivot
+    SCOPED_TRACE(channel);
+    TestScene scene;
+    QVObject *parent[2], *child[2], *grandchild[2];
+    const double offset[3] = {2, 0, 4};
+    double pos[2][3];
+    for (int i = 0; i < 2; ++i) {
+      parent[i] = scene.Add();
+      child[i] = scene.Add(parent[i]);
+      grandchild[i] = scene.Add(child[i]);
+      SetPosition(child[i], offset, 0, 0);
+      GetWorldPos(grandchild[i], pos[i]);  // nothing may be stale when the flags are cleared
+    }
+    scene.ClearFlags();
+
+    double values[12] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0};
+    values[channel] = 0.5;
+    Set12(parent[0], values);
+    const uint32_t owed = SetAllChannelsOwingDescendants(parent[1], values);
+    EXPECT_EQ(parent[1]->motion.update_flags, parent[0]->motion.update_flags);
+    EXPECT_EQ(child[1]->motion.update_flags, 0u);
+    EXPECT_EQ(grandchild[1]->motion.update_flags, 0u);
+
+    SetDependantsBits(parent[1], owed);
+    EXPECT_EQ(child[1]->motion.update_flags, child[0]->motion.update_flags);
+    EXPECT_EQ(grandchild[1]->motion.update_flags, grandchild[0]->motion.update_flags);
+    for (int i = 0; i < 2; ++i) GetWorldPos(grandchild[i], pos[i]);
+    ExpectVecNear(pos[0], pos[1]);
+  }
 }
 
 // ---- World values ------------------------------------------------------------------------------
